The position reader tests compare only symbol, quantity and average price, so the broker's instrument type on a holding is never checked at the reader level. Cover it: a text type comes back unchanged, while a missing, null or numeric type leaves the holding readable without one. Also check that a whole positions reply keeps the broker's order and leaves out a zero-quantity item without shifting types between holdings.

The position rows compare the output of read_position, which is the JSON of a position or "skipped". That JSON has no place for the instrument type, so a reader that loses the type, or refuses an item because its type is odd, passes those rows. The replies header declares tasty_parse_holding and tasty_read_holdings, which return the position together with an optional instrument_type. That optional is the part I want to pin down.

I keep the one-string-per-row style instead of comparing fields separately. A small holding_text helper writes the position's JSON, a space, and then the type or "no type", and read_holding applies it to a parsed item or returns "skipped". I could add the type to read_position, but that would change the expected text of every existing position row that is not skipped and blur which reader each row exercises. Going through the tasty_positions command does not help either, because its answers carry only symbol, qty and avg.

Take {"quantity":"10","quantity-direction":"Long","symbol":"X","instrument-type":"Equity","average-open-price":"187.5"}. Through read_position it gives {"symbol":"X","qty":10.0,"avg":187.5}, and the result is the same whether or not the type survives. Through read_holding the expected text is the same JSON followed by " Equity". With "instrument-type":7 on an item of quantity "1" and no price, the expected text is {"symbol":"X","qty":1.0,"avg":0.0} followed by " no type": the number is not a text, so the type is absent, yet the holding itself stays.

The edge cases separate two kinds of unreadable input. A missing, null or numeric type only empties the optional, whereas a zero quantity or a numeric symbol still skips the item even when its type is a perfectly good text. The short future row also shows that the negated quantity and the type arrive together, and the cryptocurrency row does the same for a fractional quantity. I leave out an empty text as a type, because the header only promises a type when the item has one as text, and I do not want a test to settle what an empty one means.

Single items do not show that the list reader pairs each type with its own position, so a second test reads a whole reply. It builds the items with the existing FakeTasty::position and FakeTasty::data_items helpers, which keeps the reply in the same shape the fake broker serves. The middle item has quantity "0" and type "Cryptocurrency". The test expects exactly two texts, the equity first and the short future second, so a wrong order, a kept zero item or a type taken from the skipped neighbour each makes the vector comparison fail. Nothing outside the tests has to change, since both readers are already declared in a header that the tests use.

@@ -20,6 +20,17 @@
 std::string read_position(const std::string& item) {
   auto p = tasty_parse_position(json::Value::parse(item).value());
   return p ? json::to_json(*p) : "skipped";
+}
+
+// A holding as one string: the position's JSON, a space, and the instrument type or "no type".
+std::string holding_text(const TastyHolding& h) {
+  return json::to_json(h.position) + " " + h.instrument_type.value_or("no type");
+}
+
+// Works like read_position but keeps the instrument type, written as holding_text does.
+std::string read_holding(const std::string& item) {
+  auto h = tasty_parse_holding(json::Value::parse(item).value());
+  return h ? holding_text(*h) : "skipped";
 }
 
 // Works like read_position but for order items: an invalid JSON row would fail at value() instead
@@ -50,6 +61,37 @@
   };
   // Streaming the item after the check names the failing row in the test output.
   for (const auto& [item, expected] : cases) EXPECT_EQ(read_position(item), expected) << item;
+}
+
+// The instrument type is kept when it is text. Any other type leaves the holding readable without one, and a
+// good type does not save an item whose quantity or symbol cannot be used.
+TEST(TastyReaders, HoldingItems) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"quantity":"10","quantity-direction":"Long","symbol":"X","instrument-type":"Equity","average-open-price":"187.5"})",
+       R"({"symbol":"X","qty":10.0,"avg":187.5} Equity)"},
+      {R"({"quantity":"1","quantity-direction":"Short","symbol":"/ESZ6","instrument-type":"Future"})",
+       R"({"symbol":"/ESZ6","qty":-1.0,"avg":0.0} Future)"},
+      {R"({"quantity":"0.25","symbol":"BTC/USD","instrument-type":"Cryptocurrency"})",
+       R"({"symbol":"BTC/USD","qty":0.25,"avg":0.0} Cryptocurrency)"},
+      {R"({"quantity":"1","symbol":"X"})", R"({"symbol":"X","qty":1.0,"avg":0.0} no type)"},
+      {R"({"quantity":"1","symbol":"X","instrument-type":null})", R"({"symbol":"X","qty":1.0,"avg":0.0} no type)"},
+      {R"({"quantity":"1","symbol":"X","instrument-type":7})", R"({"symbol":"X","qty":1.0,"avg":0.0} no type)"},
+      {R"({"quantity":"0","symbol":"X","instrument-type":"Equity"})", "skipped"},
+      {R"({"quantity":"1","symbol":7,"instrument-type":"Equity"})", "skipped"},
+  };
+  for (const auto& [item, expected] : cases) EXPECT_EQ(read_holding(item), expected) << item;
+}
+
+// A skipped item in the middle neither ends the list nor lends its type to a neighbour.
+TEST(TastyReaders, HoldingsKeepTheBrokersOrder) {
+  const json::Value reply = json::Value::parse(test::FakeTasty::data_items(
+      "[" + test::FakeTasty::position("X", "Equity", "10", "Long", "187.5") + "," +
+      test::FakeTasty::position("BTC/USD", "Cryptocurrency", "0", "Long") + "," +
+      test::FakeTasty::position("/ESZ6", "Future", "1", "Short", "5000") + "]")).value();
+  std::vector<std::string> read;
+  for (const TastyHolding& h : tasty_read_holdings(reply)) read.push_back(holding_text(h));
+  EXPECT_EQ(read, (std::vector<std::string>{R"({"symbol":"X","qty":10.0,"avg":187.5} Equity)",
+                                            R"({"symbol":"/ESZ6","qty":-1.0,"avg":5000.0} Future)"}));
 }
 
 TEST(TastyReaders, OrderItems) {
